When `LorawanClockSync` refuses a downlink in `heard`, or fails in `request` or `answer`, the Python exception carries only the component's error text. It doesn't say which bytes or arguments were involved, or what state the package was in. Printing the object doesn't help either, because its repr shows none of its state. Someone debugging a device in the field needs that context in the traceback. These failures should carry it as an exception note, with long payloads abbreviated, and the repr should show `token`, `period_s` and `answer_due`. The exception type and message must stay unchanged.

The three methods of `LorawanClockSync` that can fail, `request`, `heard` and `answer`, all pass a `std::expected` straight to `unwrap`. On an error, `unwrap` raises `TrovikError` with the text of the `LorawanError` and nothing else. That error holds a kind and at most one byte of detail, so it cannot say what the payload was or what the package was doing. The context exists in the lambda at the moment of failure, and it is lost there.

`heard` is where this matters most, because its input comes off the air. A server that sends a truncated or unknown command produces an exception whose text describes the kind of fault, but the bytes are only known to whoever called the method. If that caller did not log them first, the traceback cannot be tied to a particular downlink. The state matters too, since the token and the owed answer help to place the downlink in the exchange.

The obvious alternative is to extend the message itself. I don't want that, because the header that declares `LorawanError` says the Python layer passes its texts on unchanged, and callers may match on `str(exc)`. The binding already has a suitable mechanism in `note_processing`, which adds a note of the form "while processing '...'" to the pending exception where the interpreter supports notes. `cast_arg` uses it for arguments that fail to convert: it catches `PendingError`, adds the note and rethrows. Following that pattern leaves the type and message alone and needs no new Python API calls here.

I put the pattern in one local helper, `unwrap_noted`, which takes the result, the `ClockSync` and a callable that describes the call. The callable runs only in the catch block, so a successful call formats no strings. The helper appends the state, so the three methods cannot drift apart in how they report it. It has to call `note_processing` while the exception is pending and then rethrow `PendingError`, because the call boundary turns that into the NULL return.

For a payload, the note gives the length and the bytes in hexadecimal. Python can pass a payload of any size, so I stop after 32 bytes and write `...` after them, while the length still reports the full size. The clock commands carry only a few small fields, so 32 bytes probably covers ordinary downlinks whole. The cost is that a fault far into a long payload falls outside the bytes shown, and I accept that to keep a traceback readable. An empty payload, if it is ever refused, reads as `0 bytes []`, and a single byte uses the singular.

As an example, take a fresh `LorawanClockSync()` and a `heard(b"\x01")` that the package refuses as incomplete. At present the exception has the component's text and no note. With the change the text is the same, and the exception also carries the note `while processing 'a downlink of 1 byte [01], token=0, period_s=128, answer_due=False'`. The 128 follows from `period_s()`, which shifts 128 by a period that starts at zero.

The state in the note is read after the failed call, not before it. For `heard` that makes no difference with a truncated command, since the component documents that such a downlink leaves the state as it was. For `request` and `answer` it means the note describes the package as the failure left it, which is also what the caller will see on the next property read. The eight-byte buffer is probably large enough for whatever these two write, so I expect their errors to be rare. They go through the same `unwrap`, though, and a rare failure is exactly the one that should explain itself, so they report `device_time`, and `request` also reports `ans_required`.

The other half is the repr. The `LorawanClockSync` class registers none, so Python falls back to its default, which shows the type and an address. I register one from the same state text, so a fresh object prints as `LorawanClockSync(token=0, period_s=128, answer_due=False)`. `self_managed` would be useful there, but `ClockSync` has no accessor for it, and adding one belongs to the component and not to the binding. The repr takes a `const ClockSync&`, so it borrows the object shared, as the properties do.

The comments beside `request` and `heard` say that `unwrap` raises, and they need to mention the note so that they stay accurate. The docstrings can stay as they are, because the methods return what they did before.

A test should pin that a refused payload still raises `TrovikError` with the same `str()`, and that on an interpreter with notes `__notes__` contains the bytes and the state. A refused payload longer than 32 bytes should show the full length and end in `...]`, while one of exactly 32 bytes should have no ellipsis. The repr is worth checking on a fresh object and again after a downlink that makes an answer due, where `answer_due` should read `True`.

@@ -1,8 +1,12 @@
 // The clock synchronization package running on a device.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "binding/binding.hpp"
 #include "trovik/lorawan_packages/clock.hpp"
@@ -23,6 +27,41 @@
 template <class T>
 std::string debug_option(const std::optional<T>& value) {
     return value ? "Some(" + std::to_string(*value) + ")" : "None";
+}
+
+// The most payload bytes a note on an error spells out.
+constexpr std::size_t kShownBytes = 32;
+
+// Gives a payload's length and its bytes in hexadecimal, as `2 bytes [01 ca]`; past `kShownBytes`
+// the rest shows as `...`.
+std::string debug_bytes(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte [" : " bytes [");
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text + "]";
+}
+
+// The package's state as the repr and the notes on errors show it.
+std::string debug_state(const ClockSync& s) {
+    return "token=" + std::to_string(s.token()) + ", period_s=" + std::to_string(s.period_s()) +
+           ", answer_due=" + (s.answer_due() ? "True" : "False");
+}
+
+// Unwraps a result of the package. An error is raised with its own type and text, plus a note of
+// what `describe` says the call was and the state the package is in.
+template <class T, class E, class Describe>
+T unwrap_noted(std::expected<T, E>&& result, const ClockSync& self, Describe describe) {
+    try {
+        return unwrap(std::move(result));
+    } catch (const PendingError&) {
+        note_processing((describe() + ", " + debug_state(self)).c_str());
+        throw;
+    }
 }
 
 Class<ClockHeard> heard_class{
@@ -62,21 +101,29 @@
         c.def("request", "Builds the request that asks a server for a correction, section 3.2.",
               {"device_time", arg("ans_required").def(false)},
               [](ClockSync& self, std::uint32_t device_time, bool ans_required) {
-                  // The buffer is zeroed and eight bytes long; unwrap raises on a failed build,
-                  // and otherwise the written length picks how much reaches Python.
+                  // The buffer is zeroed and eight bytes long; a failed build raises with a note of
+                  // the arguments, and otherwise the written length picks how much reaches Python.
                   std::array<std::uint8_t, 8> out{};
-                  return written(out, unwrap(self.app_time_req(device_time, ans_required, out)));
+                  return written(out, unwrap_noted(self.app_time_req(device_time, ans_required, out), self, [&] {
+                      return "a request at device_time=" + std::to_string(device_time) +
+                             ", ans_required=" + (ans_required ? "True" : "False");
+                  }));
               });
-        // The result comes back as a new `LorawanClockHeard`; unwrap raises when the payload is
-        // refused.
+        // The result comes back as a new `LorawanClockHeard`; a refused payload raises with a note
+        // of its bytes.
         c.def("heard", "Reads a downlink on the clock port and acts on it.", {"payload"},
-              [](ClockSync& self, ByteView payload) { return make(unwrap(self.heard(payload))); });
+              [](ClockSync& self, ByteView payload) {
+                  return make(unwrap_noted(self.heard(payload), self,
+                                           [&] { return "a downlink of " + debug_bytes(payload); }));
+              });
         c.def("answer", "Writes the answer the device owes, or an empty value when it owes none.", {"device_time"},
               [](ClockSync& self, std::uint32_t device_time) {
                   std::array<std::uint8_t, 8> out{};
                   // An answer of zero bytes, when none is owed, reaches Python as an empty value
                   // through written.
-                  return written(out, unwrap(self.answer(device_time, out)));
+                  return written(out, unwrap_noted(self.answer(device_time, out), self, [&] {
+                      return "an answer at device_time=" + std::to_string(device_time);
+                  }));
               });
         // These read the package's state live, so they reflect the last request, heard or answer
         // call.
@@ -85,6 +132,8 @@
                [](const ClockSync& s) { return s.period_s(); });
         c.prop("answer_due", "Whether the device owes its server an answer.",
                [](const ClockSync& s) { return s.answer_due(); });
+        // Shown as, for example, `LorawanClockSync(token=0, period_s=128, answer_due=False)`.
+        c.repr([](const ClockSync& s) { return "LorawanClockSync(" + debug_state(s) + ")"; });
     }};
 
 }  // namespace
